The lockstep link tests can only play a game in which a single player drops out, so two players leaving in the same frame, or several leaving one after another, are never exercised. The leavers' own results go unchecked, and no multi-player run has the host go away once frames have been played. Let the tests describe several departures in one game, each by closing or by falling silent. Cover these situations, including who is told about whom and which records each frame holds. These are the moments when the players' machines could most easily drift apart.

The helper `playFrames` runs every player on its own thread and describes a departure with three loose parameters: `stopAfter`, `stopper` and `closeWhenStopping`. Inside the thread the condition is `p == stopper && f == stopAfter`, so exactly one index can ever match in a run. A game in which two players go away cannot be written down at all, however the arguments are chosen. That is the cause of the gap: the tests do not skip the case by oversight, because the helper has no way to express it.

This matters because the host has the most bookkeeping to do when players go. The link's own description says that the host waits for all the joiners, sends every machine the same records in player order, and drops a player who stalls until the frame timeout. It keeps its joiners in a vector ordered by player number. Removing two neighbours from such a list in one pass is a classic place to skip one of them, and a single leaver can never reveal that mistake.

A second weakness is what the two departure tests look at. With `playFrames(game, 40, 10, 2)` the loop afterwards visits indices 0 and 1 only. Player 3's row should hold 10 frames of `{1, 2, 3}`, but nobody reads it. If player 3 had been cut off after frame 6, its row would hold 7 frames, and the test would still depend entirely on the other two players to notice. The stall test has the same shape: it visits indices 0 and 2 and leaves out player 2.

I replace the three parameters with a list of `Departure` values, each holding an index, a frame and a `Leaves` value that says whether the player closes its link or falls silent. An empty list is the default, so a call such as `playFrames(game, frames)` keeps its meaning. Each thread looks up its own entry through `departureOf` and leaves just before exchanging that frame, which is the same moment as today. The list is only read while the threads run, and `playFrames` joins them before it returns, so sharing it by reference is safe.

The smaller alternative is a second set of stopper parameters. The call `playFrames(game, 20, 5, 1, false)` is already hard to read without the signature at hand, and doubling those arguments would make it worse while still capping the number of leavers at two. A callback that decides per player and frame would be more general, but the expected result could then not be derived from it. With plain data, the same list drives the run and states what the run must produce.

That derivation is the second half of the change. `playersIn` gives the numbers whose records a frame must hold: a player counts while the frame is below its departure frame, and always when it has no departure. `expectTheRestPlayedOn` then goes through all the players. A player who stays must have every frame of the run, and a leaver must have exactly the frames before its own departure. The row's size is asserted before its content, so a row that ends early fails instead of being passed over.

For the existing leave test, the list is one entry, index 2 at frame 10, closing. Players 1 and 2 must still have 40 rows, with `{1, 2, 3}` up to frame 9 and `{1, 2}` from frame 10, and must each have been told about player 3 exactly once. Those are the checks that stand there now. In addition, player 3 must have 10 rows and must have been told about nobody. The stall test gains the same for player 2, who must have 5 rows, and its lower bound on the elapsed time stays as it is.

Who is told about whom needs some care once leavers overlap. A player can only hear about a departure during an exchange it takes part in, so the check expects the departures whose frame lies below the number of frames that player played. Two players who leave before the same frame therefore expect nothing about each other, while those who stay expect both.

The order of the reports is a separate question. When two players go in one frame, the host may notice either of them first, and nothing in the interface promises an order, so the shared check sorts both lists before comparing them. Sorting keeps duplicates, which means that a departure reported twice still fails. When the departures lie in different frames, the order is determined, and the test for that case compares the unsorted list directly.

That test starts five players. Player 4 leaves before frame 0, player 3 before frame 10 and player 2 before frame 20, out of 30 frames. For frame 15 the expected record order is `{1, 2, 5}`. Player 2 must have 20 rows and have heard about players 3 and 4, player 3 must have 10 rows and have heard about player 4, and player 4 must have no rows and no reports. I also write the rows on both sides of each change as literals, so that a mistake in `playersIn` cannot hide by agreeing with itself.

The same-frame test uses neighbours on purpose and runs twice: first with indices 1 and 2, who have other joiners after them, and then with indices 3 and 4, the end of the list. A further test puts a silent player next to one who closes, and then next to another silent one. The run must take at least `frameMs`, since the silent player may not be dropped early. I set no tight upper limit there, because the point is the outcome and not the host's exact scheduling.

The host is a different matter, because without it the game ends for everybody. The shared check assumes that the rest plays on, so the host's test states its expectations itself. The host leaves before frame 10 of 20, once by closing and once by falling silent. All three players must then have exactly 10 rows of `{1, 2, 3}`. The run must also end within twice `frameMs` plus 3000 ms, which is 3800 ms with `frameMs` at 400. A joiner waits twice the frame time and 2 s more, so 1000 ms of that is slack.

I deliberately keep at least one joiner alongside the host in the games that are meant to go on. What `exchange` returns when the host is the last one left is not settled by anything the interface says: it gives the number of records, or 0 when the game cannot go on, and either reading would be defensible. I do not want a test to decide that question by accident.

Finally, the test in which nobody leaves should say so. Its rows already show every record, but they do not show whether the link also reported a departure that never happened, so I add the check that each player's list is empty. The only new include is `<algorithm>`, for the sort. The cost in running time is modest: each silent joiner case waits out the short frame timeout, and the silent host case takes about 2800 ms.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -119,21 +120,40 @@
     }
 };
 
+// How a player leaves: it closes its link, or it sends nothing more with the connection open.
+enum class Leaves { Closing, Silently };
+
+// The player at `index` of Game::players finishes the frames before `frame` and then leaves.
+struct Departure {
+    size_t index;
+    int frame;
+    Leaves how;
+};
+using Departures = std::vector<Departure>;
+
+// The departure of the player at `index`, nullptr when it stays to the end.
+const Departure* departureOf(const Departures& departures, size_t index) {
+    for (const Departure& d : departures)
+        if (d.index == index) return &d;
+    return nullptr;
+}
+
 // Every player runs `frames` exchanges on its own thread; results[p][f] is
 // what player p got in frame f (the players' numbers in record order).
 using Seen = std::vector<std::vector<std::vector<int>>>;
-// With the default stopAfter of -1 nobody stops. With stopAfter 10 and stopper 2, the player at
-// index 2 finishes frames 0 to 9 and leaves before exchanging frame 10. It closes its link, or
-// with closeWhenStopping false just falls silent with the connection open.
-Seen playFrames(Game& game, int frames, int stopAfter = -1, size_t stopper = 0, bool closeWhenStopping = true) {
+// Without departures nobody stops. With {2, 10, Leaves::Closing} the player at index 2 finishes
+// frames 0 to 9 and closes its link before exchanging frame 10. Several players may leave, in
+// the same frame or in different ones, but each has one departure at most.
+Seen playFrames(Game& game, int frames, const Departures& departures = {}) {
     Seen seen(game.players.size());
     std::vector<std::thread> threads;
     for (size_t p = 0; p < game.players.size(); p++) {
         threads.emplace_back([&, p] {
             Player& player = *game.players[p];
+            const Departure* leaving = departureOf(departures, p);
             for (int f = 0; f < frames; f++) {
-                if (p == stopper && f == stopAfter) {
-                    if (closeWhenStopping) player.link.close();
+                if (leaving && f == leaving->frame) {
+                    if (leaving->how == Leaves::Closing) player.link.close();
                     return;
                 }
                 uint8_t local[kRecordSize], records[kMaxPlayers * kRecordSize];
@@ -161,6 +181,39 @@
     return seen;
 }
 
+// The numbers of the players whose records belong in frame `frame`, in record order.
+std::vector<int> playersIn(int frame, size_t count, const Departures& departures) {
+    std::vector<int> numbers;
+    for (size_t p = 0; p < count; p++) {
+        const Departure* leaving = departureOf(departures, p);
+        if (!leaving || frame < leaving->frame) numbers.push_back(int(p) + 1);
+    }
+    return numbers;
+}
+
+// Checks every player of a game that went on after its departures, so the host must not be among
+// them: who stayed has all the frames, who left has those before its departure, and each was
+// told once of everyone who left while it still played.
+void expectTheRestPlayedOn(Game& game, const Seen& seen, int frames, const Departures& departures) {
+    const size_t count = game.players.size();
+    for (size_t p = 0; p < count; p++) {
+        const Departure* leaving = departureOf(departures, p);
+        const int played = leaving ? leaving->frame : frames;
+        ASSERT_EQ(seen[p].size(), size_t(played)) << "player " << p + 1;
+        for (int f = 0; f < played; f++)
+            EXPECT_EQ(seen[p][size_t(f)], playersIn(f, count, departures)) << "player " << p + 1 << ", frame " << f;
+        std::vector<int> gone;
+        for (const Departure& d : departures)
+            if (d.frame < played) gone.push_back(int(d.index) + 1);
+        // Sorted, since the host may notice two who leave in one frame in either order. A player
+        // reported twice still shows.
+        std::vector<int> told = game.players[p]->leftPlayers();
+        std::sort(gone.begin(), gone.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, gone) << "player " << p + 1;
+    }
+}
+
 // A plain connection to the loopback port, as any program could make one;
 // -1 when nobody listens.
 int connectLoopback(int port) {
@@ -197,6 +250,8 @@
             // early without noticing the missing frames.
             ASSERT_EQ(seen[size_t(p)].size(), size_t(frames)) << count << " players, player " << p + 1;
             for (const auto& order : seen[size_t(p)]) EXPECT_EQ(order, expected);
+            // Nobody left, so nobody may be reported either.
+            EXPECT_TRUE(game.players[size_t(p)]->leftPlayers().empty()) << count << " players, player " << p + 1;
         }
     }
 }
@@ -204,16 +259,41 @@
 TEST(LockstepLink, APlayerWhoLeavesIsToldToTheOthersAndTheGameGoesOn) {
     Game game;
     ASSERT_TRUE(game.start(3));
-    Seen seen = playFrames(game, 40, 10, 2);  // player 3 closes before frame 10
-    // Indices 0 and 1 are players 1 and 2, the ones who stay. They must reach all 40 frames, with
-    // three records up to frame 9 and two from frame 10 on.
-    for (size_t p : {size_t(0), size_t(1)}) {
-        ASSERT_EQ(seen[p].size(), 40u) << p;
-        for (int f = 0; f < 10; f++) EXPECT_EQ(seen[p][size_t(f)], (std::vector<int>{1, 2, 3}));
-        for (int f = 10; f < 40; f++) EXPECT_EQ(seen[p][size_t(f)], (std::vector<int>{1, 2})) << f;
-        // The list holds exactly one entry, so the departure was reported once and not again in
-        // each later frame.
-        EXPECT_EQ(game.players[p]->leftPlayers(), std::vector<int>{3});
+    const Departures departures = {{2, 10, Leaves::Closing}};  // player 3 closes before frame 10
+    Seen seen = playFrames(game, 40, departures);
+    // Players 1 and 2 must reach all 40 frames, with three records up to frame 9 and two from
+    // frame 10 on.
+    expectTheRestPlayedOn(game, seen, 40, departures);
+}
+
+TEST(LockstepLink, PlayersWhoLeaveOneAfterAnotherAreToldInThatOrder) {
+    Game game;
+    ASSERT_TRUE(game.start(5));
+    // Player 4 leaves before the first frame, then player 3, then player 2.
+    const Departures departures = {{3, 0, Leaves::Closing}, {2, 10, Leaves::Closing}, {1, 20, Leaves::Closing}};
+    Seen seen = playFrames(game, 30, departures);
+    expectTheRestPlayedOn(game, seen, 30, departures);
+    for (size_t p : {size_t(0), size_t(4)}) {
+        ASSERT_EQ(seen[p].size(), 30u) << p;
+        // The frames around each departure written out, so that a mistake in playersIn shows.
+        EXPECT_EQ(seen[p][0], (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_EQ(seen[p][9], (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_EQ(seen[p][10], (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(seen[p][19], (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(seen[p][20], (std::vector<int>{1, 5}));
+        EXPECT_EQ(game.players[p]->leftPlayers(), (std::vector<int>{4, 3, 2}));
+    }
+}
+
+TEST(LockstepLink, NeighboursWhoLeaveInTheSameFrameAreBothTold) {
+    // First two joiners with others after them, then the last two.
+    for (size_t first : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "leaving from index " << first);
+        Game game;
+        ASSERT_TRUE(game.start(5));
+        const Departures departures = {{first, 8, Leaves::Closing}, {first + 1, 8, Leaves::Closing}};
+        Seen seen = playFrames(game, 20, departures);
+        expectTheRestPlayedOn(game, seen, 20, departures);
     }
 }
 
@@ -222,20 +302,33 @@
     ASSERT_TRUE(game.start(3));
     // Player 2 stops sending but keeps its connection open.
     const auto begin = std::chrono::steady_clock::now();
-    // Stopper index 1 is player 2. Because its link is not closed, the others see no end of the
+    // Index 1 is player 2. Because its link is not closed, the others see no end of the
     // connection and can only notice the silence.
-    Seen seen = playFrames(game, 20, 5, 1, false);
+    const Departures departures = {{1, 5, Leaves::Silently}};
+    Seen seen = playFrames(game, 20, departures);
     const auto took = std::chrono::steady_clock::now() - begin;
-    for (size_t p : {size_t(0), size_t(2)}) {
-        ASSERT_EQ(seen[p].size(), 20u) << p;
-        // Nobody ran ahead: frame 5 came only after the wait, and without player 2.
-        for (int f = 0; f < 5; f++) EXPECT_EQ(seen[p][size_t(f)], (std::vector<int>{1, 2, 3}));
-        for (int f = 5; f < 20; f++) EXPECT_EQ(seen[p][size_t(f)], (std::vector<int>{1, 3}));
-        EXPECT_EQ(game.players[p]->leftPlayers(), std::vector<int>{2});
-    }
+    // Nobody ran ahead: frame 5 came only after the wait, and without player 2.
+    expectTheRestPlayedOn(game, seen, 20, departures);
     // The run cannot be shorter than frameMs, 400 ms here, unless player 2 was dropped before its
     // time was up.
     EXPECT_GE(took, std::chrono::milliseconds(game.players[0]->link.timeouts.frameMs));
+}
+
+TEST(LockstepLink, ASilentPlayerIsDroppedTogetherWithAnotherLeaver) {
+    // Player 3 goes in the same frame as the silent player 2, once noticed at once and once only
+    // by its silence.
+    for (Leaves other : {Leaves::Closing, Leaves::Silently}) {
+        SCOPED_TRACE(other == Leaves::Closing ? "the other closes" : "the other is silent too");
+        Game game;
+        ASSERT_TRUE(game.start(4));
+        const Departures departures = {{1, 5, Leaves::Silently}, {2, 5, other}};
+        const auto begin = std::chrono::steady_clock::now();
+        Seen seen = playFrames(game, 20, departures);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        expectTheRestPlayedOn(game, seen, 20, departures);
+        // The other's departure must not cut short the time the silent player has.
+        EXPECT_GE(took, std::chrono::milliseconds(game.players[0]->link.timeouts.frameMs));
+    }
 }
 
 TEST(LockstepLink, AHostThatDisappearsEndsTheJoinersWaitInBoundedTime) {
@@ -264,6 +357,26 @@
     // Far below the 3800 ms allowed for a silent host, so the close itself must have ended the
     // wait.
     EXPECT_LE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1000));
+}
+
+TEST(LockstepLink, AHostThatLeavesMidGameEndsItForEveryJoinerAtTheSameFrame) {
+    for (Leaves how : {Leaves::Closing, Leaves::Silently}) {
+        SCOPED_TRACE(how == Leaves::Closing ? "the host closes" : "the host falls silent");
+        Game game;
+        ASSERT_TRUE(game.start(3));
+        const Departures departures = {{0, 10, how}};
+        const auto begin = std::chrono::steady_clock::now();
+        Seen seen = playFrames(game, 20, departures);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // Without the host nobody plays on: the joiners keep the ten frames it answered, whole,
+        // and get no eleventh.
+        for (size_t p = 0; p < game.players.size(); p++) {
+            ASSERT_EQ(seen[p].size(), 10u) << "player " << p + 1;
+            for (const auto& order : seen[p]) EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        }
+        // The joiners wait side by side, so one joiner's limit bounds the whole run.
+        EXPECT_LE(took, std::chrono::milliseconds(2 * game.players[1]->link.timeouts.frameMs + 2000 + 1000));
+    }
 }
 
 TEST(LockstepLink, GamesAreRefusedBeforeTheStartWhenGameOrSettingsDiffer) {
